When the user presses the pointer to start a stroke, nothing appears on screen while the stroke holds a single vertex, so it looks as if the press was missed. The stroke in progress should be visible from its first vertex, as a small dot at that position in the caller's colour. Strokes with two or more vertices should draw as they do today.

DrawCurrentStroke hands the vertices of the unfinished stroke to DrawLineStrip, which emits them inside glBegin(GL_LINE_STRIP). OpenGL needs two vertices to form a segment, so a strip of one vertex is accepted without an error and rasterizes nothing. That state is a normal one: the sketch manager begins a stroke and then adds a first point, so a press leaves the stroke with one vertex until a second is accepted. New vertices are probably filtered by distance, in which case a slow or resting pointer stays in this state for a noticeable time.

I want a single-vertex stroke to be drawn as a GL_POINTS dot and everything else to keep using the strip. The test belongs in DrawCurrentStroke rather than in DrawLineStrip, because the finished strokes probably go through the same helper, and the need is only feedback during capture. Repeating the vertex to make a zero-length segment would not help, since a non-antialiased line of no length still produces no fragments. A filled polygon would show up, but it would depend on the caller's polygon mode and face culling, which a point does not.

The size needs some care, because colour and line width are the caller's to choose in these drawing calls. The dot therefore reads GL_LINE_WIDTH and uses it as its point size, so that it matches the line that follows. At the default width of 1 that would be a single pixel, which is easy to overlook, so the size has a minimum of 3. Setting the point size would otherwise leak into whatever the caller draws next, so I wrap it in glPushAttrib(GL_POINT_BIT) and glPopAttrib. Colour is not touched, and the dot is drawn between BeginPixelProjection and the matching EndPixelProjection, so it uses the same coordinates as the strip.

Take a stroke whose only vertex is (50, 80), with a line width of 1. The present code emits one glVertex2f in a line strip and no pixel changes. With the new branch, the same vertex goes out as a point of size 3, which is a small square around that position. With a line width of 5 the point size is 5. If (60, 80) is then added, the vector holds two vertices, the dot is no longer drawn, and the strip from (50, 80) to (60, 80) appears as it does now. A stroke that has begun but has no vertex yet still takes the strip path and draws nothing, so front() is only called on a vector of exactly one element.

A drawing test should begin a stroke, add one vertex, call DrawCurrentStroke and check that the pixel at that position has the current colour. It should also set a distinctive point size beforehand and check that GL_POINT_SIZE is unchanged afterwards. A second case with two vertices should confirm that the line is still drawn.

@@ -269,6 +269,24 @@
 }
 
 namespace {
+// Smallest dot, in pixels, that marks a stroke of a single vertex; a thin line's own width would
+// be easy to overlook.
+constexpr float kMinDotSize = 3.0f;
+
+// Marks one position with a dot as wide as the caller's lines, but no smaller than kMinDotSize.
+void DrawDot(const Vector2f& p)
+{
+    GLfloat lineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    // The caller's point size is restored afterwards; the colour is used as it is.
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(std::max(lineWidth, kMinDotSize));
+    glBegin(GL_POINTS);
+    glVertex2f(p.X(), p.Y());
+    glEnd();
+    glPopAttrib();
+}
+
 void DrawLineStrip(const std::vector<Vector2f>& vertices)
 {
     glBegin(GL_LINE_STRIP);
@@ -288,7 +306,14 @@
 {
     if (!m_inStroke || !m_currentStroke) return;
     BeginPixelProjection();
-    DrawLineStrip(m_currentStroke->GetVertices());
+    const std::vector<Vector2f>& vertices = m_currentStroke->GetVertices();
+    // A line strip of one vertex draws nothing, so a stroke that has only just been started is
+    // shown as a dot until its second vertex arrives.
+    if (vertices.size() == 1) {
+        DrawDot(vertices.front());
+    } else {
+        DrawLineStrip(vertices);
+    }
     EndPixelProjection();
 }
 
